When getrandom fails, new_event_id builds the id from the steady clock alone. The second eight bytes only repeat the first eight with one bit flipped, and the comment promises address bits that are not used. Two events from different runs or machines, or from two threads reading the same clock value, can therefore get the same id, and one report may be taken for the other. Ids made without an entropy source should be very unlikely to repeat across calls, processes, boots and machines. Ids made from getrandom must stay as they are.

The weak spot is the branch that new_event_id takes when getrandom returns zero, or an error other than EINTR. It reads std::chrono::steady_clock once into t and fills the rest of b with bytes of t, each XORed with its index i. The comment says the fallback uses time and address bits, but no address appears in the expression. The clock is the only thing that varies.

The shift uses i % 8, so bytes 8 to 15 read the same bytes of t as bytes 0 to 7. Their indices differ by 8, so each byte in the second half is its partner in the first half XOR 8. Sixteen bytes therefore carry at most eight bytes of information. In practice they carry less, because the steady clock on Linux counts from boot and the high bytes of a nanosecond count stay zero for a long time.

Take a t of 5000000000, which is five seconds of uptime and 0x12A05F200 in hex. With got at 0, the present loop writes 00 f3 07 29 05 05 06 07, followed by 08 fb 0f 21 0d 0d 0e 0f. Any other process on any machine that reaches this branch at the same steady clock value writes exactly these bytes. So do two threads of one process that read the same value. An exact match is rare, but events created at a similar point after boot draw from a narrow range, and the id is what identifies an event to the receiving service.

With the new fallback, the same t of 5000000000 is only one of several inputs. The others are the system clock, the process id, the address of a local variable and a per-process call counter. A second machine at the same uptime almost certainly differs in wall time, and a second thread in the same clock tick differs in the counter. The inputs to the id are then different even when the steady clock values agree. I do not claim a guarantee, since mixing into a fixed number of bytes can in principle collide, and the comment on the helper says so too.

For the mixing I use std::seed_seq. XORing more values into the existing expression would be shorter, but XOR lets inputs cancel each other and would keep the halves related unless each one were treated separately. A hand-written mixing function would work, but it would add constants that someone has to trust. std::seed_seq exists to spread a few poorly distributed integers over a requested number of 32-bit words, and its algorithm is fixed by the standard. std::random_device is no answer here, because it probably depends on the same kind of entropy source that has just failed.

A partial result needs care. If getrandom delivers four bytes and then fails, got is 4 and the present loop keeps those four bytes. I keep that behaviour by passing b + got and sizeof b - got, so only the twelve missing bytes are filled. The word count is rounded up from the byte count, which gives three words for twelve bytes and four words for sixteen. The EINTR retry stays ahead of the fallback, so an interrupted call still does not reach it.

The counter is a static std::atomic, because events can be created on more than one thread. Relaxed ordering is enough, since fetch_add only has to hand out different values and orders no other memory. The helper allocates through std::seed_seq and std::vector. That is acceptable here, because new_event_id returns a std::string of 32 characters and so is already not async-signal-safe. The helper is static, so the shared header needs no declaration for it.

A test should pin down that ids remain 32 lower-case hex digits and that many successive ids are distinct, which already holds on the normal path. Covering the fallback means making getrandom fail, for instance with a wrapper at link time. Such a test should call new_event_id repeatedly and from several threads, expect no duplicates, and check that bytes delivered before the failure are preserved. It should not expect particular bytes, because they depend on the clocks and the process.

@@ -1,8 +1,12 @@
 // Events: their JSON, the envelope they travel in, times and ids.
+#include <atomic>
 #include <cerrno>
+#include <random>
 #include <sys/random.h>
 #include <sys/utsname.h>
 #include <time.h>
+#include <unistd.h>
+#include <vector>
 
 #include "core/detail/crash_internal.hpp"
 #include "core/records.hpp"
@@ -99,6 +103,32 @@
 // form has no line breaks, which the line-based envelope depends on.
 std::string dump(const OJson& j) { return j.dump(-1, ' ', false, OJson::error_handler_t::replace); }
 
+// Fills `count` bytes at `out` for an event id when getrandom fails. The bytes are not random, only
+// very unlikely to repeat: each input below covers a case in which the others can be equal.
+static void fill_without_entropy(unsigned char* out, std::size_t count) {
+    // Separates calls of one process that read the same clock values.
+    static std::atomic<std::uint32_t> calls{0};
+    // The steady clock starts again at boot, so the wall clock separates boots and machines.
+    const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // A stack address differs between threads and, with a randomized layout, between runs.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&wall);
+    auto low = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
+    auto high = [](std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); };
+    // seed_seq spreads every input over all the words it generates.
+    std::seed_seq seq{low(wall),
+                      high(wall),
+                      low(steady),
+                      high(steady),
+                      low(address),
+                      high(address),
+                      static_cast<std::uint32_t>(getpid()),
+                      calls.fetch_add(1, std::memory_order_relaxed)};
+    std::vector<std::uint32_t> words((count + 3) / 4);
+    seq.generate(words.begin(), words.end());
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(words[i / 4] >> ((i % 4) * 8));
+}
+
 }  // namespace detail
 
 using namespace detail;
@@ -130,6 +160,8 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Always returns an id: without an entropy source it is built from clocks, process and call count,
+// because losing the event would be worse than an id that is not random.
 std::string new_event_id() {
     unsigned char b[16];
     std::size_t got = 0;
@@ -139,9 +171,8 @@
         ssize_t r = getrandom(b + got, sizeof b - got, 0);
         if (r <= 0) {
             if (r < 0 && errno == EINTR) continue;
-            // No entropy source: fall back to time and address bits.
-            std::uint64_t t = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-            for (std::size_t i = got; i < sizeof b; ++i) b[i] = static_cast<unsigned char>((t >> ((i % 8) * 8)) ^ i);
+            // No entropy source: keep the bytes already delivered and fill only the rest.
+            fill_without_entropy(b + got, sizeof b - got);
             break;
         }
         got += static_cast<std::size_t>(r);
